In the beta-access list, the value kept for a flipped switch is handled wrongly in some cases. It goes on overriding the people list after that list has confirmed it, so a later change made elsewhere stays hidden while the page is open. It is also lost when a second flip fails before the list has caught up, and the switch then shows an outdated value. A confirmed value should give way once the list agrees or no longer has the person. It should survive a refused flip, or a lost answer whose follow-up list read fails. Administrators act on what these switches show.

Each switch row takes its value from m_shown.value(u.username, *u.betaAccess). An entry in m_shown therefore always wins over the flag in the people list, and the list only counts for people without an entry. That is right while a request runs and for a moment afterwards, because the list can still be the one from before the write. What needs care is when such an entry ends.

Today a successful write stores the backend's answer in m_shown and invalidates viewAsUsersProvider, and that branch never takes the entry out again. The entry then lives as long as the BetaAccessPeopleBody, unless a later write for the same person happens to fail. The comment there speaks of the backend's value being shown when the page is opened again, which is accurate, but it says nothing about a page that stays open.

Take a person "lee" whose flag in the list is false. The administrator flips the switch on, the answer is true, and m_shown holds true for "lee". The list is read again and also says true. Later somebody else removes the access, and a write for another person invalidates the list, which now says false. Under the present lines the row evaluates m_shown.value("lee", false) and gets true, so the switch is still on. With the entry gone once the list said true, the same expression gives false, and the switch shows the current state.

The opposite mistake sits in the failure branch. When a write fails without doubt about its outcome, the code calls m_shown.remove and lets the row return to the list's value. That assumes the list is at least as new as the last confirmed value. After two quick flips it may not be.

Take "lee" again with false in the list. The first flip is answered with true, so m_shown holds true while the list is still loading. The administrator flips the switch off at once, and the backend refuses that. The present code removes the entry and the row falls back to the old false, although the backend's last answer was true. The message says the access could not be removed, while the switch shows it as removed. With the earlier value put back, the row shows true, which matches the message.

Both problems concern the lifetime of the same entry, so I treat them together. An entry should end when the list confirms it, and a write that changed nothing should leave the entry as it was. Doing only the first would leave the second flip wrong, and doing only the second would keep even more entries around for the rest of the page's life.

For the first part I compare at the start of render(). It runs when the list changes and at the end of each write, so no extra trigger is needed. The alternative is to await the new list inside the coroutine after each answer, but that only covers the one read which follows the write, and it has to deal with a newer flip during the wait. A comparison in render() works with whichever list arrives and needs no further state in the class.

I drop an entry on agreement, not simply because a newer list has arrived. The existing comment says that the list may lag behind, and a lagging read would otherwise make the switch jump back right after a confirmed change. Agreement makes the removal invisible at the moment it happens, since the row shows the same value before and after it. As long as the list disagrees, the answer keeps winning, just as it does now.

A list that is still loading must not count. After the invalidation the provider probably still offers the earlier list while it reads the new one, and agreement with that earlier list confirms nothing. So I check isLoading() together with valueOrNull(). People in m_inFlight are skipped as well, because their entry is the wanted value and not yet an answer, and the end of the write still has to settle it.

Two more list states need a decision. If the person is missing from a list that has arrived, the entry has no row left to serve, and it could only surprise someone if the same username came back later, so it goes. If the person is listed without a flag, the list neither confirms nor contradicts the value, so the entry stays. It has no effect on that row meanwhile, because a switch is only built for a known flag.

For the second part, write() notes the entry before it overwrites it, as an optional, and passes it to the coroutine as a parameter like the other values. An empty optional means that the list was deciding. Putting that state back is then either an assignment or the removal that happens today, so a refused first flip behaves exactly as before. If the list confirms the restored value during the request, the render() at the end drops it straight away.

The lost answer needs a finer distinction. When the list could be read again, it is newer than the earlier value, so done, notDone and cannotTell keep their present treatment. When that read failed as well, the list is at best the old one, and the last confirmed value is the better thing to show. Only Seen::unread therefore puts the earlier value back. The messages stay as they are, including the request to reload the screen, since the outcome is still open.

Several comments have to follow. The one above the switch says that an entry wins over the list and should say for how long. The one in the failure branch promises the list's value, and the one before the switch statement says that every outcome but done leaves the row with the list's value. The introduction to write() and the description at the top of the file should also mention the new ends of an entry.

A test should pin down the sequence of a confirmed flip, a list that agrees, and a later list with the opposite flag, and expect the switch to follow the last one. A second test should hold the list read open after a confirmed flip, refuse the next flip, and expect the confirmed value together with the failure message. A third should cover a lost answer whose list read also fails after an earlier confirmed flip. It is also worth checking that a list which still disagrees after an answer does not turn the switch back, because that behaviour must survive.

@@ -4,7 +4,9 @@
  * matches, and a change of them rebuilds the rows below the search field. A flipped switch shows
  * its new value at once and is locked while its request runs. The answer, or the list read again
  * when the answer was lost, then decides what the row shows. This state is kept by username apart
- * from the list, so that it outlasts the rows.
+ * from the list, so that it outlasts the rows. A kept value ends once the list agrees with it, so
+ * that a change made elsewhere later on shows here too, and a write that fails gives back the value
+ * kept before it.
  */
 #include "app/features/admin/beta_access_section.h"
 
@@ -82,10 +84,53 @@
     render();
 }
 
+namespace beta_access {
+
+// Whether a kept value still has something to say that the list doesn't. A person listed without a
+// flag neither confirms nor contradicts the value, so it stays. For a person who isn't listed there
+// is no row to show it, and it must not come back with a later account of the same username.
+bool aheadOfList(const QList<ViewAsUser> &people, const QString &username, bool shown)
+{
+    for (const ViewAsUser &u : people)
+        if (u.username == username)
+            return !u.betaAccess || *u.betaAccess != shown;
+    return false;
+}
+
+// Removes the kept values that the list has caught up with: with true kept and true in the list the
+// entry goes, and a later false in the list then reaches the row. The value of a person whose
+// request runs is only the wanted one and is left for the end of that request.
+void dropCaughtUp(QHash<QString, bool> &shown, const QSet<QString> &inFlight, const QList<ViewAsUser> &people)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (inFlight.contains(it.key()) || aheadOfList(people, it.key(), it.value()))
+            ++it;
+        else
+            it = shown.erase(it);
+    }
+}
+
+// Undoes the wanted value of a write: back to the value kept before it, or to none, which lets the
+// list decide.
+void putBack(QHash<QString, bool> &shown, const QString &username, const std::optional<bool> &before)
+{
+    if (before)
+        shown[username] = *before;
+    else
+        shown.remove(username);
+}
+
+} // namespace beta_access
+
 // Builds a new set of rows and puts it in place of the previous one. Nothing held by a row is
 // kept, so what must last between two renders belongs in m_shown or m_inFlight.
 void BetaAccessPeopleBody::render()
 {
+    // Only a list that has arrived counts. While a new one loads, the list at hand may be from
+    // before the write, and its agreement would confirm nothing.
+    const auto &list = m_container.read(viewAsUsersProvider);
+    if (const QList<ViewAsUser> *people = list.valueOrNull(); people && !list.isLoading())
+        beta_access::dropCaughtUp(m_shown, m_inFlight, *people);
     auto *content = new QWidget(this);
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +163,8 @@
             } else if (u.betaAccess && u.sub && !u.sub->isEmpty()) {
                 // Reached only with a known flag and a non-empty sub, which the write needs. An
                 // entry in m_shown wins over the list, which may lag behind: with true in the list
-                // and false in m_shown the switch shows off.
+                // and false in m_shown the switch shows off. Entries the list has caught up with
+                // were dropped above, so they can't hide a newer flag.
                 const bool value = m_shown.value(u.username, *u.betaAccess);
                 auto *row = new SolvaneSwitchRow(u.displayName(), value, content);
                 row->setObjectName(key);
@@ -226,12 +272,17 @@
 
 // Sends one change and settles the row afterwards. The wanted value goes into m_shown before the
 // request, so that the switch doesn't jump back during the wait; each way the request can end then
-// keeps, corrects or removes that entry.
+// keeps, corrects or removes that entry, or puts back the one it replaced.
 void BetaAccessPeopleBody::write(const ViewAsUser &person, bool value)
 {
     // The sub is dereferenced below, so a person without one must stop here.
     if (m_inFlight.contains(person.username) || !person.sub)
         return;
+    // The value an earlier write left here, if the list hasn't caught up with it yet. Should this
+    // write change nothing, that value is still newer than the list's.
+    std::optional<bool> before;
+    if (const auto kept = m_shown.constFind(person.username); kept != m_shown.constEnd())
+        before = *kept;
     // Looked up before the first wait. The guarded pointer turns null if the host goes away
     // meanwhile, and the messages are then left out.
     QPointer<SolvaneSnackHost> snack = SolvaneSnackHost::of(this);
@@ -243,7 +294,7 @@
     // coroutine its own person, independent of the row that render() discards.
     auto run = [](QPointer<BetaAccessPeopleBody> self, QPointer<SolvaneSnackHost> snack,
                   reactive::Container *container, std::shared_ptr<OrbendAdminClient> client,
-                  ViewAsUser person, bool value) -> QCoro::Task<> {
+                  ViewAsUser person, bool value, std::optional<bool> before) -> QCoro::Task<> {
         // After the try exactly one of these two is set.
         std::optional<bool> answered;
         std::exception_ptr failure;
@@ -266,6 +317,8 @@
             // The shared list is read again in the background, so that the
             // backend's value is what this page shows when it is opened again
             // (the list outlives the page while the view-as picker reads it).
+            // Once it agrees with the answer, render() drops the entry and
+            // the row follows the list again.
             container->invalidate(viewAsUsersProvider);
         } else if (writeOutcomeUnknown(failure)) {
             // Sent once: the list read again tells whether the switch reached the backend.
@@ -274,10 +327,13 @@
             // The page may have closed during this second wait too.
             if (!self)
                 co_return;
-            // The assumed value is dropped before the result is judged, so that every outcome but
-            // done leaves the row with what the list says.
-            self->m_shown.remove(person.username);
-            switch (beta_access::seenIn(people, person.username, value)) {
+            const beta_access::Seen seen = beta_access::seenIn(people, person.username, value);
+            // The assumed value is dropped before the outcomes are told apart. A list that came is
+            // newer than any value kept before, so the row shows what it says. Without one the
+            // value kept before is the last that the backend confirmed.
+            beta_access::putBack(self->m_shown, person.username,
+                                 seen == beta_access::Seen::unread ? before : std::nullopt);
+            switch (seen) {
             case beta_access::Seen::done:
                 self->m_shown[person.username] = value;
                 break;
@@ -292,9 +348,10 @@
                 break;
             }
         } else {
-            // This failure leaves no doubt about the outcome, so the row returns to the list's
-            // value without another read.
-            self->m_shown.remove(person.username);
+            // This failure leaves no doubt about the outcome, so the row returns without another
+            // read to what it showed before: the value of an earlier answer when the list still
+            // lags behind it, otherwise the list's value.
+            beta_access::putBack(self->m_shown, person.username, before);
             if (snack)
                 snack->show(betaAccessFailed(person.displayName(), value, failure));
         }
@@ -303,7 +360,7 @@
         self->render();
     };
     async::spawn(run(QPointer<BetaAccessPeopleBody>(this), snack, &m_container,
-                     m_container.read(orbendAdminClientProvider), person, value),
+                     m_container.read(orbendAdminClientProvider), person, value, before),
                  QStringLiteral("beta-access write"));
 }
 
